When the viewer gives up a folder listing and asks for another while the first scan is still running, the window freezes until the unwanted scan has ended. On a large or slow folder, that defeats the purpose of scanning off the GUI thread. Asking for a new listing should return without waiting for the old one, and any progress window should appear at once. Scans must still run one at a time. A listing given up while it waits for its turn should not be scanned, and a listing should report nothing once it is given up.

The present `list()` calls `cancel()` and then, if `thread_` is joinable, joins it on the spot. `cancel()` closes the progress window, resets `current_` and clears `done_`, but none of that reaches the scanning thread. The scan lambda holds its own shared pointer to the listing and runs `scan` to the end. The join in `list()` therefore lasts as long as whatever is left of a scan whose result nobody will use.

That join runs on the GUI thread, because the viewer calls `list()` from there. The class exists so that the window keeps serving events while a large or slow folder is read. The first listing meets that aim, but a second one asked for too early does not. Moving quickly past a slow network folder is the ordinary way to run into this.

Take folder A, whose scan needs ten seconds, and folder B, asked for one second after A. Under the present lines `list()` for B blocks for about nine seconds before it even creates the `FormWait`, so the user sees a frozen viewer and no progress window. Under the new lines `list()` for B shows the progress window if one is asked for, starts a thread and returns. That thread spends the nine seconds waiting, and then it scans B.

The rule that listings come one at a time has to stay. The present comment on the join states it, and the class promises it as well. `ScanFolder` may also not be prepared to run twice at once. So I cannot simply let the old thread run on beside a new scan. The wait is needed, and it is only in the wrong place.

The simplest place for it is the new thread. `list()` moves `thread_` into a local `previous`, and the new lambda takes that handle over and passes it to `Listing::run`. `run` joins it before it calls `scan`. Ownership of the old thread passes from the GUI object to its successor, so no thread is detached and no extra member is needed in `BackgroundScan`.

An alternative is to keep the new request aside on the GUI thread and start it when the old scan reports `Finished`. That needs a record of which abandoned listing is still running, and `cancel()` drops exactly that when it resets `current_`. It would also spread the start of a listing over two functions. Handing over the thread keeps the start in one place, so I prefer it.

Moving the wait creates a new case. With A still running, the viewer may ask for B and then for C, so B is abandoned before its scan begins. If nothing else changed, B would be scanned after A, and C would wait for both. Hence a listing needs to know that it has been given up, and `run` checks this directly after joining `previous`. If B is abandoned by then, its thread returns without calling `scan`, and C's turn comes as soon as A is done.

I make that check only after a wait, not before every scan. A listing that had no predecessor to wait for calls `scan` as it does today, even if it is given up a moment after it starts. An unconditional check would make it a matter of thread timing whether the first scan happens at all. That would be an unnecessary difference for anyone who supplies their own `ScanFunction` and counts its calls.

The flag is a plain `bool` guarded by the mutex that already protects `reports`. An atomic would also work, but sharing the lock lets `report()` test the flag and append the report in one step. `abandon()` sets the flag and clears the untaken reports under the same lock, so nothing can be stored after it returns. The lock also keeps the hand-over visible to ThreadSanitizer, which is the reason the file gives for using a standard mutex.

Dropping the reports matters more now than before. While the GUI was stuck in the join, an abandoned sort could only fill the event queue. Now the GUI is awake during that time, and each text, width or repaint from the old sort would wake it with a queued `takeReports` call that has nothing to do with the wanted listing. With the check in `report()`, an abandoned listing returns before `invokeMethod`. One call that is already on its way may still arrive, and since the queued call only says that there is something to take, it should be harmless.

The destructor needs no new logic. It calls `cancel()`, which marks the current listing as abandoned, and then joins `thread_`. That thread cannot end before it has joined its own `previous`, and the same holds all the way down the chain. One join therefore still waits for every listing under way, and the raw `owner` pointer in `Listing` stays valid for as long as any thread may use it. Listings that were still waiting are skipped, so closing the viewer costs at most the remainder of the scan that is running.

There are two costs that I accept. Each superseded listing keeps one idle thread until the running scan ends, so holding down a key in front of a very slow folder can leave a number of blocked threads. They do no work, and they all end once that scan does. Also, if the system refuses to create a thread while a predecessor is being handed over, destroying the joinable handle terminates the program, whereas today the exception would leave `list()`. I consider that failure too rare to justify more machinery here.

To let `run` do its work, `Listing` now carries the `Request` itself, which the lambda used to capture separately. The arguments given to `scan` are the same as before, including a null progress pointer when `withProgress` is false. The comment on `entries` also needs a correction, because an abandoned listing never reports `Finished`, and its entries then stay with the scanning thread.

A test can pin this down with a `ScanFunction` that blocks for folder A until the test releases it. It should call `list()` for A, B and C in that order, and check that all three calls return while A is still blocked. After the release and some event processing, the folders scanned should be A and C only, with no two scans overlapping, and `done` should have run once, for C. A second case should cancel A, ask for B with `withProgress` set, and check that the progress window is up before A is released. A third should destroy the object with one listing running and one waiting, and check that the waiting folder is not scanned.

@@ -31,8 +31,25 @@
 // reports rather than Qt's event queue alone, so that the hand-over is one ThreadSanitizer
 // can see; a queued call only tells the GUI thread that there is something to take.
 struct BackgroundScan::Listing : public ProgressWindow {
-    Listing(BackgroundScan* owner, EntryList list, int progressFrameWidth)
-        : owner(owner), entries(std::move(list)), frame(progressFrameWidth) {}
+    Listing(BackgroundScan* owner, const Request& request, EntryList list, int progressFrameWidth)
+        : owner(owner), request(request), entries(std::move(list)), frame(progressFrameWidth) {}
+
+    // The whole work of the scanning thread. `previous` is the thread of the listing before
+    // this one, if it has not been joined yet: that listing was abandoned but may still be
+    // running. Listings come one at a time, so this one waits for it here, where the wait
+    // does not hold up the GUI thread.
+    void run(const ScanFunction& scan, std::thread previous) {
+        if (previous.joinable()) {
+            previous.join();
+            // The viewer may have moved on again in the meantime; then this folder need not
+            // be read at all, and the listing after this one gets its turn at once.
+            if (isAbandoned())
+                return;
+        }
+        const bool found = scan(request.folder, entries, request.sortFlag, request.attrMask,
+                                request.extList, request.withProgress ? this : nullptr);
+        report({Report::Kind::Finished, {}, 0, found});
+    }
 
     // ProgressWindow, on the scanning thread: what the sort shows goes to the real window.
     void setProgressText(const QString& text) override {
@@ -45,6 +62,8 @@
     void report(Report next) {
         {
             const std::lock_guard<std::mutex> lock(mutex);
+            if (abandoned)
+                return; // nobody would take it
             reports.push_back(std::move(next));
         }
         QMetaObject::invokeMethod(owner, "takeReports", Qt::QueuedConnection);
@@ -54,11 +73,28 @@
         return std::exchange(reports, {});
     }
 
+    // On the GUI thread, when the listing is no longer wanted. A scan that has begun runs to
+    // its end, but nothing is reported from here on; one still waiting for its turn is not
+    // made.
+    void abandon() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        abandoned = true;
+        reports.clear();
+    }
+    bool isAbandoned() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return abandoned;
+    }
+
     BackgroundScan* const owner; // outlives the thread: its destructor waits for it
-    EntryList entries;           // the scanning thread's until it has reported Finished
+    const Request request;
+    // The scanning thread's until it has reported Finished; an abandoned listing never does,
+    // and its entries are not touched by the GUI thread again.
+    EntryList entries;
     const int frame;
-    std::mutex mutex;
+    std::mutex mutex; // guards the two below
     std::deque<Report> reports;
+    bool abandoned = false;
 };
 
 BackgroundScan::BackgroundScan(QWidget* window, ScanFunction scan)
@@ -66,14 +102,17 @@
 
 BackgroundScan::~BackgroundScan() {
     cancel();
+    // The last thread ends only after it has joined the one before it, and so on back: this
+    // waits for every listing under way.
     if (thread_.joinable())
         thread_.join();
 }
 
 void BackgroundScan::list(const Request& request, EntryList entries, Done done) {
     cancel();
-    if (thread_.joinable())
-        thread_.join(); // an abandoned listing still running: they come one at a time
+    // An abandoned listing may still be running. It is not waited for here, on the GUI
+    // thread: the new listing's thread does that before it scans.
+    std::thread previous = std::move(thread_);
     int frameWidth = 0;
     if (request.withProgress) {
         progress_ = new FormWait(window_);
@@ -81,14 +120,11 @@
         progress_->show();
         frameWidth = progress_->frameWidth();
     }
-    auto listing = std::make_shared<Listing>(this, std::move(entries), frameWidth);
+    auto listing = std::make_shared<Listing>(this, request, std::move(entries), frameWidth);
     current_ = listing;
     done_ = std::move(done);
-    thread_ = std::thread([listing, request, scan = scan_] {
-        const bool found =
-            scan(request.folder, listing->entries, request.sortFlag, request.attrMask,
-                 request.extList, request.withProgress ? listing.get() : nullptr);
-        listing->report({Report::Kind::Finished, {}, 0, found});
+    thread_ = std::thread([listing, scan = scan_, previous = std::move(previous)]() mutable {
+        listing->run(scan, std::move(previous));
     });
 }
 
@@ -134,7 +170,10 @@
 
 void BackgroundScan::cancel() {
     closeProgress();
-    current_.reset();
+    if (current_) {
+        current_->abandon(); // its thread keeps it alive for as long as it needs it
+        current_.reset();
+    }
     done_ = nullptr;
 }
 
